Remapping with a dither strength of zero is a plain nearest-colour mapping, yet it runs the whole error-diffusion path. It allocates the error rows and computes an error for its targets, only to multiply that error by zero. Give undithered remaps a path of their own that does no error work and takes advantage of repeated content: runs of equal pixels, and rows identical to the row above them in the same band. The indices must be exactly what they are today, for opaque, translucent and fully transparent pixels, and dithered remaps must not change.

`RemapBand::run` has one way of working, whatever `in.dither` holds. After it builds the colour vectors and the caches, it allocates `rowA` and `rowB`, each `width + 2` cells of `V4`. For a target it looks up, it then computes `dither * (t - colors[index])` and clamps the result. When the strength is zero, that product is zero in every lane, so the clamp and the error rows serve nothing.

Zero is a legitimate strength. The quantizer's tests call `remap` with `0.0f`, and `ColorQuantizer.cpp` forwards its own `dither` value, which probably comes from the caller's options. Flat artwork and screenshots are the natural candidates for undithered output, and they are also the images with the most repeated content. The mode that should be cheapest therefore pays for machinery that it cannot use.

An example shows the waste. Take an opaque pixel (200, 10, 10, 255) whose nearest palette colour is (192, 8, 8, 255). The difference is (8, 2, 2, 0). At strength 0.8 the error is about (6.4, 1.6, 1.6, 0), which is worth diffusing. At strength 0 it is (0, 0, 0, 0), so the neighbours receive nothing. For a band 1920 pixels wide, the two error rows hold 1922 cells of 16 bytes each, which is 61,504 bytes that stay zero throughout.

Without error, a pixel's index depends on its own four bytes and nothing else. That is the property I want to use. Equal pixels get equal indices wherever they are, so the last answer can be kept across row boundaries. Likewise, a row whose bytes equal the row above it must have the same indices, so they can be copied without a lookup.

I considered testing for zero strength inside the existing pixel loop. That would put another condition into the hot path of dithered remaps, while the carried error and the error rows would still shape the loop. A separate function, `remapUndithered`, keeps both loops simple, and a single comparison in `run` chooses between them before the error rows are allocated.

Two loops need the same lookups, and I do not want two copies of the key construction. The opaque branch converts the target to integers, builds an `opaqueKey` and asks `opaqueCache`. The other branch first creates `translucentCache` if it is missing, and then does the same with `alphaKey`. I move this into a small class in the anonymous namespace, `TargetLookup`, with `findOpaque` and `findTranslucent`. The bit counts, 6 and 0 for the opaque cache and 5 and 4 for the translucent one, move there together with the comment that explains them.

The lazy creation has to survive the move. `TargetLookup` holds the translucent cache in a `std::optional` and fills it on the first call to `findTranslucent`, so an entirely opaque raster still does not pay for it. The opaque cache still receives `m_opaqueSlots` through the constructor, so it keeps using the slots it is given. Both searches and the colour vector live in `run` and outlive the lookup object, which makes it safe to hold a reference and a span.

In the dithered loop, only the lookups change. The opaque branch still sets `t[3]` to 255 before the lookup and clears `error[3]` after it, and both branches compute the error with the same expression in the same order. For the pixel above, the key is (50 << 12) | (2 << 6) | 2, which is 204930, whether the branch builds it or `findOpaque` does. Dithered output therefore cannot differ.

The undithered loop sorts pixels into three cases. When the palette has a clear entry and the pixel's alpha is 0, the index is 0, whatever the colour bytes say. With alpha 255 it calls `findOpaque`, and otherwise `findTranslucent`. A pixel with alpha 0 and a palette without a clear entry falls into the last case and meets the full palette. A translucent pixel such as (64, 32, 0, 128) gets the key 133128 from `alphaKey`, the same as it gets today at zero strength, because adding a zero error and clamping to 0 through 255 leaves it unchanged.

The order in which targets reach the cache can differ from the dithered loop, because repeated rows skip the lookup and the new loop always runs left to right. This is harmless, since `CellCache` documents that a target gets the colour a full search would give it, whatever other targets met the cell before. If that ever stopped being true, dithered remaps would suffer as well.

The row comparison needs some care. It covers `width * 4` bytes and not `bytesPerRow`, because padding bytes may differ between rows that look the same, and they may not be initialised. It also applies only when `y > rowBegin`. The row above a band's first row belongs to another band, whose indices may not have been written yet, so reading them would be a data race. The cost is that the first row of each band is looked up even when it repeats the row above.

For rows that differ, `memcmp` usually stops at the first difference, so photographs lose little. For a raster four pixels wide whose second row repeats the first, the new path compares 16 bytes and copies 4 indices. In the worst case, where rows differ only in their last pixel, the comparison reads one extra row, which should still be less than the error arithmetic it replaces. That is an expectation from the code and should be checked with the palette benchmark, which currently runs at 0.8.

The condition is `in.dither == 0.0f`, an exact comparison. A tiny positive strength still produces a real error and must keep the diffusing path, so a threshold would change results. Negative zero compares equal to zero, and its product with a finite difference is also zero, so it belongs on the new path.

A test should pin the equivalence down instead of the speed. It should remap a raster at strength 0 and compare each index with a direct front-to-back search of the palette, or of its opaque part for opaque pixels. The raster should mix opaque, translucent and transparent pixels, repeat some rows, and include a pair of rows that differ only in the last pixel. Padding that differs between otherwise equal rows, and a height of at least 192 so that two bands can run, would cover the remaining edges. The existing zero-strength expectations should hold as they are.

@@ -1,4 +1,5 @@
-// The banded, parallel Floyd–Steinberg remap of the raster onto the final palette.
+// The banded, parallel remap of the raster onto the final palette: Floyd–Steinberg, or the plain
+// nearest colour when the dither strength is 0.
 
 #include "engine/ColorQuantizerInternals.h"
 #include "engine/quantizer/CellCache.h"
@@ -8,6 +9,7 @@
 #include "platform/dispatch/Dispatch.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -17,6 +19,82 @@
 
 constexpr std::int64_t kRowsPerBandMinimum = 96; // a remap band covers at least this many rows
 constexpr float kErrorLimit = 24.0f;             // diffused error per channel is clamped to ±this
+
+// The palette index of a target colour, through one band's colour caches. Opaque targets are
+// keyed by 6 bits of R, G and B (18 bits) and only meet the opaque colours; the others by 5 bits
+// of R, G, B and 4 of alpha (19 bits) and meet every colour. The translucent cache is made on the
+// first translucent target, so rasters whose alpha survey found none never pay for it.
+class TargetLookup
+{
+public:
+    TargetLookup(const NearestColor &opaqueSearch, const NearestColor &fullSearch, std::span<const V4> colors,
+                 std::uint32_t *opaqueSlots)
+        : m_fullSearch(fullSearch)
+        , m_colors(colors)
+        , m_opaqueCache(opaqueSearch, colors, 6, 0, opaqueSlots)
+    { }
+
+    // `target` has alpha 255.
+    std::uint8_t findOpaque(V4 target)
+    {
+        const V4i k = __builtin_convertvector(target, V4i);
+        const std::uint32_t key = opaqueKey(unsigned(k[0]), unsigned(k[1]), unsigned(k[2]));
+        return m_opaqueCache.find(key, k, target);
+    }
+
+    std::uint8_t findTranslucent(V4 target)
+    {
+        if (!m_translucentCache)
+            m_translucentCache.emplace(m_fullSearch, m_colors, 5, 4);
+        const V4i k = __builtin_convertvector(target, V4i);
+        const std::uint32_t key = alphaKey(unsigned(k[0]), unsigned(k[1]), unsigned(k[2]), unsigned(k[3]));
+        return m_translucentCache->find(key, k, target);
+    }
+
+private:
+    const NearestColor &m_fullSearch;
+    std::span<const V4> m_colors;
+    CellCache m_opaqueCache;
+    std::optional<CellCache> m_translucentCache;
+};
+
+// Rows [rowBegin, rowEnd) without dither: a pixel's index depends on its own value alone, so no
+// error is kept and a row equal to the one above it takes over that row's indices.
+void remapUndithered(const RemapInput &in, bool hasClear, TargetLookup &lookup, std::int64_t rowBegin,
+                     std::int64_t rowEnd)
+{
+    const std::size_t rowBytes = std::size_t(in.width) * 4; // without the padding
+
+    // The last pixel met, kept from row to row: an equal one after it maps the same way.
+    bool haveMemo = false;
+    std::uint32_t memoValue = 0;
+    std::uint8_t memoIndex = 0;
+
+    for (std::int64_t y = rowBegin; y < rowEnd; ++y) {
+        const std::uint8_t *row = in.pixels + y * in.bytesPerRow;
+        std::uint8_t *out = in.indices + y * in.width;
+        // Not for the first row: the indices above it are another band's, perhaps not written yet.
+        if (y > rowBegin && std::memcmp(row, row - in.bytesPerRow, rowBytes) == 0) {
+            std::memcpy(out, out - in.width, std::size_t(in.width));
+            continue;
+        }
+        for (std::int64_t x = 0; x < in.width; ++x) {
+            const std::uint8_t *p = row + 4 * x;
+            const std::uint32_t value = loadPixel(p);
+            if (!haveMemo || value != memoValue) {
+                if (hasClear && p[3] == 0)
+                    memoIndex = 0;
+                else if (p[3] == 255)
+                    memoIndex = lookup.findOpaque(pixelVector(p));
+                else
+                    memoIndex = lookup.findTranslucent(pixelVector(p));
+                haveMemo = true;
+                memoValue = value;
+            }
+            out[x] = memoIndex;
+        }
+    }
+}
 
 } // namespace
 
@@ -72,12 +150,11 @@
     for (const Float4 &c : palette)
         colors.push_back(toVector(c));
 
-    // Opaque targets are keyed by 6 bits of R, G and B (18 bits) and only meet the opaque
-    // colours; the others by 5 bits of R, G, B and 4 of alpha (19 bits) and meet every colour.
-    // The translucent cache is made on the first translucent target, so rasters whose alpha
-    // survey found none never pay for it.
-    CellCache opaqueCache(opaqueSearch, colors, 6, 0, m_opaqueSlots);
-    std::optional<CellCache> translucentCache;
+    TargetLookup lookup(opaqueSearch, fullSearch, colors, m_opaqueSlots);
+    if (in.dither == 0.0f) {
+        remapUndithered(in, hasClear, lookup, rowBegin, rowEnd);
+        return;
+    }
 
     // Error rows with a guard cell at each end.
     std::vector<V4> rowA(std::size_t(width) + 2, V4{});
@@ -125,17 +202,11 @@
                 V4 t = clampVector(pixelVector(p) + e, black, white);
                 if (p[3] == 255) {
                     t[3] = 255.0f; // the alpha error is ignored
-                    const V4i k = __builtin_convertvector(t, V4i);
-                    const std::uint32_t key = opaqueKey(unsigned(k[0]), unsigned(k[1]), unsigned(k[2]));
-                    index = opaqueCache.find(key, k, t);
+                    index = lookup.findOpaque(t);
                     error = dither * (t - colors[index]);
                     error[3] = 0.0f;
                 } else {
-                    if (!translucentCache)
-                        translucentCache.emplace(fullSearch, colors, 5, 4);
-                    const V4i k = __builtin_convertvector(t, V4i);
-                    const std::uint32_t key = alphaKey(unsigned(k[0]), unsigned(k[1]), unsigned(k[2]), unsigned(k[3]));
-                    index = translucentCache->find(key, k, t);
+                    index = lookup.findTranslucent(t);
                     error = dither * (t - colors[index]);
                 }
                 error = clampVector(error, lowest, highest);
